storeScore prints how long stores take, but it never says whether they keep to the 100 ms frame its own comment names, and it ends with status 0 however slow they were. A script cannot tell a good file system from a bad one. Please accept an optional fourth argument, LIMIT, in ms. When it is given, say for both measurements how many stores took longer and, for the copies, in how many rounds. Exit with 2 if any store did. Refuse a LIMIT that is not a finite number above 0, with status 1. Without LIMIT, output and status stay as they are.

The opening comment gives the reason for this benchmark: the store runs on the game's thread, inside the touch that confirms the name, so it must take well under a frame, which is 100 ms. The code never uses that number. It prints a summary line for the stores made alone and another for the copies at once, and then main ends with return 0. Whoever runs it has to compare the columns with the comment by eye.

That is enough for a person at a terminal, but not for a script that tries several folders or file systems. If the slowest store takes 150 ms, the summary shows 150.000 ms as its max and the process still reports success. The status only separates a run that measured something from one that could not, and that is a different question from whether the times are acceptable.

The summary also leaves something out for the copies. The stores of one round compete with each other, because StoreHiScore works under the score lock: it reads the table again and rewrites the file while holding it. The last in line therefore waits for all the others. A few slow stores can come from a single bad round, such as a hiccup of the disk, or from the end of the queue in every round. Percentiles over all the times mixed together cannot tell these apart, but a count of affected rounds can.

So I add LIMIT as a fourth positional argument. The command line is already positional, with FOLDER, COPIES and ROUNDS nested in brackets, and one more level fits that scheme. A named option such as a --limit switch would let the user skip the first three, but it would need a parser for this one value while the rest stays positional. The cost is that a caller who wants a LIMIT must also spell out the other three.

I considered always applying 100 ms as a default and decided against it. Anyone who runs the program today with up to three arguments gets status 0 after a complete measurement, and a slow disk would suddenly turn that into a failure. The comment also says well under a frame, so the right threshold may be lower than 100, and the caller should choose it. Without LIMIT the variable limit stays 0, neither extra line is printed, and the status remains 0.

Reading the value needs some care. QCoreApplication normally applies the user's locale to the C library on Unix, so strtod might expect a comma in 16.7 on some systems. QString::toDouble always uses the C locale and reports whether the whole text is a number, so readLimit uses that. It can still accept inf and nan as numbers, which is why std::isfinite is checked as well, and this brings in the cmath header. Zero and negative values are refused too: they make no sense as a time limit, and 0 already stands for no limit.

The check happens before the temporary folder is made and before anything is stored. A mistyped LIMIT then costs nothing, and the message repeats the text that was refused. It ends with status 1, which the program already uses when it cannot make its folder. The time limit gets its own status, 2, so that a script can tell a slow file system from a broken run.

The counting goes into withinLimit, which receives the label, the times, the number of rounds and the limit. It divides the times evenly among the rounds and counts, in each round, the stores strictly above the limit, so a store of exactly 100 ms passes a LIMIT of 100. The stores made alone count as one round. For them the part about rounds would say nothing useful, so it is printed only when there is more than one round.

The grouping depends on the order of the times. The shared memory is laid out round by round, probably with one slot for each copy, and the vector copied from it keeps that order. If the summary sorted the same vector first, the groups would be meaningless. I therefore make the vector together once, declare it const, and pass it to both report and withinLimit. Being const, it cannot be reordered by report, and the times are copied out of the mapping in one place.

Take COPIES 4, ROUNDS 3 and LIMIT 100, with times of 30, 60, 90 and 120 ms in the first round, 20, 40, 60 and 80 in the second, and 30, 70, 110 and 150 in the third. Today the fourth argument is ignored, the summary for 4 copies at once shows a max of 150.000 ms, and the status is 0. With the new code a second line reads over 100 ms: 3 of 12 stores, in 2 of 3 rounds, and the status is 2. With LIMIT 200 the same times give 0 of 12 stores, in 0 of 3 rounds, and the status is 0 if the stores made alone also kept to 200 ms.

A store over the limit in the first measurement does not stop the program. The result is kept in within, and the copies are still measured, because someone comparing file systems wants both figures even when the first is already bad. The second check can only turn within to false, never back to true, so a good result for the copies cannot hide a slow store made alone.

Timings differ between machines, so a test should pin down only what holds everywhere. A LIMIT of abc, 0, -5 or inf must give status 1 and the message, with no summary printed. A huge LIMIT such as 1000000 should give status 0 with zero slow stores in both lines, and a tiny one such as 0.001 should give 2, since rewriting a file surely takes longer than a microsecond. A run with only three arguments should print just the two summary lines and return 0. The opening comment also has to describe the argument and the three statuses, because it is the program's only usage text that I know of.

@@ -4,7 +4,7 @@
 // at the same moment. The store runs on the game's thread, inside the touch
 // that confirms the name, so it must take well under a frame (100 ms).
 //
-//   storeScore [FOLDER [COPIES [ROUNDS]]]
+//   storeScore [FOLDER [COPIES [ROUNDS [LIMIT]]]]
 //
 // The tables go into a new folder inside FOLDER (default: the system's
 // temporary folder), removed at the end; FOLDER decides the file system
@@ -13,12 +13,20 @@
 // processes (default 20) each store one name at the same instant, as when
 // that many players confirm their names together; the last in line waits
 // for all the others.
+//
+// With LIMIT, a time in ms (100 for the frame above), a line after each
+// result says how many stores took longer than that, and for the copies in
+// how many of the rounds. The exit status is then 2 when any store took
+// longer, alone or at once; 0 means that every store kept to the limit, and
+// 1, as without LIMIT, that the measuring itself failed. Without LIMIT the
+// times are only printed.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/mman.h>
@@ -65,11 +73,52 @@
                 what, ms.size(), at(0.5), sum / double(ms.size()), at(0.9), at(0.99), ms.back());
 }
 
+// Reads LIMIT, a time in ms: a finite number above 0, its decimals after a
+// point whatever the locale. False for anything else.
+bool readLimit(const char *text, double *limit)
+{
+    bool isNumber = false;
+    const double ms = QString::fromLocal8Bit(text).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(ms) || ms <= 0)
+        return false;
+    *limit = ms;
+    return true;
+}
+
+// Prints how many of the stores took longer than `limit` ms and, when there
+// were several rounds, in how many of them that happened. `ms` holds the
+// times round after round, equally many for each. True when no store took
+// longer.
+bool withinLimit(const char *what, const std::vector<double> &ms, int rounds, double limit)
+{
+    const size_t perRound = ms.size() / size_t(rounds);
+    size_t slow = 0;
+    int slowRounds = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const double *first = ms.data() + size_t(round) * perRound;
+        const auto slowHere = std::count_if(first, first + perRound,
+                                            [&](double m) { return m > limit; });
+        slow += size_t(slowHere);
+        slowRounds += slowHere > 0;
+    }
+    std::printf("%-26s over %g ms: %zu of %zu stores", what, limit, slow, ms.size());
+    if (rounds > 1)
+        std::printf(", in %d of %d rounds", slowRounds, rounds);
+    std::printf("\n");
+    return slow == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    double limit = 0; // in ms; 0 when none is given
+    if (argc > 4 && !readLimit(argv[4], &limit)) {
+        std::fprintf(stderr, "storeScore: LIMIT must be a number of ms above 0, not \"%s\"\n",
+                     argv[4]);
+        return 1;
+    }
     const QString base = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
     QTemporaryDir tmp(QDir(base).filePath(QStringLiteral("storeScore-XXXXXX")));
     if (!tmp.isValid()) {
@@ -87,6 +136,10 @@
         return 1;
     }
     report("alone", alone);
+    // A slow store does not end the run: the copies are measured all the same.
+    bool within = true;
+    if (limit > 0)
+        within = withinLimit("alone", alone, 1, limit);
 
     // The copies' times, where the parent can read them.
     const size_t total = size_t(copies) * size_t(rounds);
@@ -131,6 +184,9 @@
     }
     char what[64];
     std::snprintf(what, sizeof what, "%d copies at once", copies);
-    report(what, std::vector<double>(times, times + total));
-    return 0;
+    const std::vector<double> together(times, times + total);
+    report(what, together);
+    if (limit > 0 && !withinLimit(what, together, rounds, limit))
+        within = false;
+    return within ? 0 : 2;
 }
